`readingOf` should give a query that learns whether a database has what a statement names, without changing anything. Today several ordinary T-SQL forms get a reading that cannot run, or one that still changes the database. These are:

- `UPDATE` and `DELETE` with `TOP`
- `SET N += 1`
- `DELETE` with a second `FROM` or an `OUTPUT`
- `INSERT` with `TOP` or a table hint
- changes that follow a `WITH` list
- `SELECT ... INTO`

Please give each of these a plain `SELECT` that returns no row and creates no table. An `INSERT` that lists no columns should give an empty text, as should a `WITH` list before a `MERGE`. Readings of the simple forms must stay as they are.

`readingOf` promises a statement that reads the tables and columns of another one, returns no row and changes nothing. The session start-up code calls it, probably to check a statement before running it. A reading that fails to parse is therefore worse than none, because it suggests that a table or column is missing when only the reading is wrong. An empty result is already the agreed answer for a statement it cannot read.

The cause is the same in most of the failing forms. The present code takes whole stretches of tokens between two keywords and assumes they hold only a table or a column. For an `UPDATE`, the table is everything between the verb and `SET`. For a `DELETE`, it is everything up to the next `FROM` or `WHERE`. For an `INSERT`, it is everything up to the first opening bracket. T-SQL allows more than a name in each of those stretches.

Take `UPDATE TOP (5) T SET N += 1 WHERE K = 2`. The table text comes out as `TOP (5) T`. The operators that the lexer documents do not include `+=`, so it arrives as `+` followed by `=`, and the column text becomes `N +`. The present reading is `SELECT N + FROM TOP (5) T WHERE (K = 2) AND (1 = 0)`, which no server accepts. The wanted one is `SELECT N FROM T WHERE (K = 2) AND (1 = 0)`.

For the compound assignment I keep looking for the `=` and drop the token just before it when that token is an operator. The alternative is to cut the column at the first operator of any kind. That would also pick up an item such as `inserted.Y + 1` from an `OUTPUT` list standing between `SET` and `WHERE`, because the list is split at commas without knowing about that clause. Staying with `=` avoids inventing such columns.

`TOP` can stand after `UPDATE`, `DELETE` and `INSERT` alike, so one helper, `pastTop`, serves all three. It skips a bracketed count or a bare number, and then `PERCENT` if it follows. When neither a bracket nor a number follows the word, it gives back the place where it started. A table that another engine allows to be called `Top` is then still read by its name.

The `DELETE` branch has a second fault. In `DELETE a FROM T a JOIN U b ON b.K = a.K WHERE b.X = 1`, the target is `a` and the rest begins at `FROM`. The code writes `SELECT 1 FROM a` and then appends the statement's own `FROM`, so the reading has two of them. The `UPDATE` branch already leaves out its target when the statement has a `FROM` of its own. I put that rule in one local function, `reading`, which both branches use, and the result is `SELECT 1 FROM T a JOIN U b ON b.K = a.K WHERE (b.X = 1) AND (1 = 0)`.

An `OUTPUT` clause in a `DELETE` currently ends up inside the table text as well. `OUTPUT` is not a reserved word, so a table could carry that name, and searching for it from the start of the target would be wrong. I first step over the table's name with `nameEnd`, which accepts name parts and dots and stops at a second name that has no dot before it. Only an `OUTPUT` after that point ends the table text, and only if it comes before the `FROM` or `WHERE`.

For an `INSERT`, the first bracket at the top level is not always the column list. `INSERT INTO T VALUES (1, 'x')` currently gives `SELECT 1, 'x' FROM T VALUES WHERE 1 = 0`. The column list has to stand right after the table name, with at most a `WITH (...)` hint between them, so that is where I look for it. If no bracket stands there, or if it holds a `SELECT` or nothing, the statement lists no columns and the result is empty.

I considered answering `SELECT * FROM T` for an `INSERT` without columns. That would check the table, but the documented result for an `INSERT` is a reading of the columns it lists, with an empty text for anything else. An `INSERT` with no bracket at all already gives an empty text today. Treating the `VALUES` form the same way is consistent and keeps the contract.

The `WITH` case is more serious than a syntax error. Any statement that starts with `WITH` is now handled as a `SELECT` and only narrowed. `WITH c AS (SELECT K FROM T) DELETE FROM c WHERE K = 1` therefore comes back as a `DELETE` whose condition includes `1 = 0`. It removes no row, but it is still a `DELETE`, it needs the right to delete and it can fire a trigger. I look for the first statement word outside brackets after the list, keep the list as written, and let that verb choose the branch. The reading becomes `WITH c AS (SELECT K FROM T) SELECT 1 FROM c WHERE (K = 1) AND (1 = 0)`.

That search has to stop at any word that begins a statement, not only at the four verbs with a reading. A `MERGE` may contain `UPDATE SET` outside brackets, and looking for `UPDATE` alone would land in the middle of it. `esPalabraDeSentencia` already answers this question, so I use it together with `SELECT`. A `MERGE` then matches no branch and gives an empty text. If no such word is found, as when a bracketed `SELECT` follows the list, the statement goes through the `SELECT` branch as it does now.

`SELECT A INTO Copia FROM T` has a similar effect on the database. Narrowing it by `1 = 0` still creates `Copia`, empty, and the real statement would then fail because the table exists. The new branch leaves out `INTO` and the name after it, which gives `SELECT A FROM T WHERE (1 = 0)`. Without an `INTO`, the text passed to `withCondition` is built exactly as before, so leading comments and blanks in a plain `SELECT` are untouched.

The helpers have to cope with statements that stop early. `kNone` is the largest `size_t`, so adding one to it wraps to zero and would restart a search at the beginning of the text. `pastBrackets` therefore checks the closing bracket before moving past it, and `pastTop` checks the count in the same way. `findTop` and `nameEnd` are safe when given `kNone`, because their loops do not run.

Tests should pin the exact text for each example above, plus `DELETE TOP (10) PERCENT FROM T`, `DELETE FROM T OUTPUT deleted.K WHERE K = 1` and `INSERT INTO T WITH (TABLOCK) (A, B) VALUES (1, 2)`. The last one should give `SELECT A, B FROM T WHERE 1 = 0`. They should also cover an `INSERT` from a bracketed `SELECT` and a `WITH` list before a `MERGE`, both empty. Finally, a plain `UPDATE`, `DELETE`, `INSERT` and `SELECT` should be compared with the text they give today, since those readings must not move.

@@ -51,6 +51,25 @@
 {
     return t.is(Token::Word) || t.is(Token::Bracketed) || t.is(Token::Quoted)
            || (t.is(Token::Variable) && !t.text.startsWith(QLatin1String("@@")));
+}
+
+// Where the name that begins at `at` ends, before `to`: behind its last part or dot
+// ("dbo.T", "B..T"). A second name with no dot before it is no part of it. `at` itself
+// when no name stands there.
+size_t nameEnd(const std::vector<Token> &toks, size_t at, size_t to)
+{
+    size_t end = at;
+    bool part = true;   // a part may come next: the first one, or one behind a dot
+    for (size_t i = at; i < to; ++i) {
+        const Token &t = toks[i];
+        if (t.isTrivia())
+            continue;
+        if (!t.is(Token::Dot) && !(part && isName(t)))
+            break;
+        part = t.is(Token::Dot);
+        end = i + 1;
+    }
+    return end;
 }
 
 // The reserved words of T-SQL that begin a statement. A batch needs no ";" between two
@@ -318,6 +337,14 @@
             return i;
     }
     return kNone;
+}
+
+// What follows the brackets that open at `open`, blanks and comments aside; kNone when
+// they do not close before `to` or nothing follows them.
+size_t pastBrackets(const std::vector<Token> &toks, size_t open, size_t to)
+{
+    const size_t close = closingBracket(toks, open, to);
+    return close == kNone ? kNone : firstSignificant(toks, close + 1, to);
 }
 
 // Whether one pair of brackets encloses the tokens from `first` to `last` whole.
@@ -796,6 +823,25 @@
     return any ? QString() : QStringLiteral("está en blanco");
 }
 
+namespace {
+
+// What follows the "TOP (n) [PERCENT]" of an UPDATE, DELETE or INSERT that stands at
+// `at` (its count in brackets or a bare number); `at` itself when no TOP stands there,
+// kNone when nothing follows it before `to`.
+size_t pastTop(const std::vector<Token> &toks, size_t at, size_t to)
+{
+    if (at == kNone || !toks[at].isWord("TOP"))
+        return at;
+    const size_t count = firstSignificant(toks, at + 1, to);
+    if (count == kNone || !(toks[count].is(Token::LParen) || toks[count].is(Token::Number)))
+        return at;
+    const size_t next = toks[count].is(Token::LParen) ? pastBrackets(toks, count, to)
+                                                      : firstSignificant(toks, count + 1, to);
+    return next != kNone && toks[next].isWord("PERCENT") ? firstSignificant(toks, next + 1, to) : next;
+}
+
+} // namespace
+
 QString readingOf(const QString &statement)
 {
     const LexResult lexed = lex(statement);
@@ -803,13 +849,10 @@
         return {};
     const std::vector<Token> &toks = lexed.tokens;
     const size_t end = statementEnd(toks);
-    const size_t first = firstSignificant(toks, 0, end);
-    if (first == kNone)
+    const size_t start = firstSignificant(toks, 0, end);
+    if (start == kNone)
         return {};
     const QString none = QStringLiteral("1 = 0");
-    const Token &verb = toks[first];
-    if (verb.isWord("SELECT") || verb.isWord("WITH") || verb.is(Token::LParen))
-        return withCondition(statement.left(endOf(toks[lastSignificant(toks, 0, end)])), none);
     const auto text = [&](size_t from, size_t to) {   // the tokens [from, to) as written, trimmed
         const size_t a = firstSignificant(toks, from, to), b = lastSignificant(toks, from, to);
         return a == kNone ? QString() : statement.mid(toks[a].pos, endOf(toks[b]) - toks[a].pos);
@@ -827,8 +870,38 @@
         }
         return end;
     };
+    // The common table expressions before the verb stay as written: the reading may name them.
+    size_t first = start;
+    QString with;
+    if (toks[start].isWord("WITH")) {
+        const size_t own = findTop(start + 1, [](const Token &t) { return t.isWord("SELECT") || esPalabraDeSentencia(t); });
+        if (own < end) {
+            with = text(start, own) + QLatin1Char(' ');
+            first = own;
+        }
+    }
+    const Token &verb = toks[first];
+    if (verb.isWord("SELECT") || verb.isWord("WITH") || verb.is(Token::LParen)) {
+        // An INTO creates its table even when no row is read: it is left out with its name.
+        const size_t into = findTop(first, [](const Token &t) { return t.isWord("INTO"); });
+        if (into < end) {
+            const QString read = (text(0, into) + QLatin1Char(' ') + text(nameEnd(toks, into + 1, end), end)).trimmed();
+            return withCondition(read, none);
+        }
+        return withCondition(statement.left(endOf(toks[lastSignificant(toks, 0, end)])), none);
+    }
+    // `columns` read from `table`, or from the statement's own FROM when it stands at
+    // `rest`, under the statement's WHERE.
+    const auto reading = [&](const QString &columns, const QString &table, size_t rest) {
+        const bool ownFrom = rest < end && toks[rest].isWord("FROM");
+        const QString read = (QStringLiteral("SELECT ") + columns
+                              + (ownFrom ? QString() : QStringLiteral(" FROM ") + table) + QLatin1Char(' ')
+                              + text(rest, end)).trimmed();
+        return withCondition(with + read, none);
+    };
     if (verb.isWord("UPDATE")) {
-        const size_t set = findTop(first + 1, [](const Token &t) { return t.isWord("SET"); });
+        const size_t table = pastTop(toks, firstSignificant(toks, first + 1, end), end);
+        const size_t set = findTop(table, [](const Token &t) { return t.isWord("SET"); });
         if (set == end)
             return {};
         const size_t rest = findTop(set + 1, [](const Token &t) { return t.isWord("FROM") || t.isWord("WHERE"); });
@@ -846,36 +919,42 @@
                 eq = i;
             if (last || (depth == 0 && toks[i].is(Token::Comma))) {
                 if (eq != kNone)
-                    columns << text(from, eq);
+                    columns << text(from, toks[eq - 1].is(Token::Operator) ? eq - 1 : eq);   // "N += 1" sets N
                 from = i + 1;
                 eq = kNone;
             }
         }
         if (columns.isEmpty())
             return {};
-        const bool ownFrom = rest < end && toks[rest].isWord("FROM");
-        const QString read = (QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-                              + (ownFrom ? QString() : QStringLiteral(" FROM ") + text(first + 1, set)) + QLatin1Char(' ')
-                              + text(rest, end)).trimmed();
-        return withCondition(read, none);
+        return reading(columns.join(QStringLiteral(", ")), text(table, set), rest);
     }
     if (verb.isWord("DELETE")) {
-        size_t target = firstSignificant(toks, first + 1, end);
-        if (target != kNone && toks[target].isWord("FROM"))
-            ++target;
-        const size_t rest = findTop(target, [](const Token &t) { return t.isWord("FROM") || t.isWord("WHERE"); });
-        const QString read = (QStringLiteral("SELECT 1 FROM ") + text(target, rest) + QLatin1Char(' ') + text(rest, end)).trimmed();
-        return withCondition(read, none);
+        size_t table = pastTop(toks, firstSignificant(toks, first + 1, end), end);
+        if (table != kNone && toks[table].isWord("FROM"))
+            table = firstSignificant(toks, table + 1, end);
+        // Looked for behind the table's name, which may itself be the word OUTPUT.
+        const size_t named = nameEnd(toks, table, end);
+        const size_t output = findTop(named, [](const Token &t) { return t.isWord("OUTPUT"); });
+        const size_t rest = findTop(named, [](const Token &t) { return t.isWord("FROM") || t.isWord("WHERE"); });
+        return reading(QStringLiteral("1"), text(table, std::min(output, rest)), rest);
     }
     if (verb.isWord("INSERT")) {
-        size_t target = firstSignificant(toks, first + 1, end);
-        if (target != kNone && toks[target].isWord("INTO"))
-            ++target;
-        const size_t open = findTop(target, [](const Token &t) { return t.is(Token::LParen); });
-        const size_t close = open < end ? closingBracket(toks, open, end) : kNone;
-        if (close == kNone)
+        size_t table = pastTop(toks, firstSignificant(toks, first + 1, end), end);
+        if (table != kNone && toks[table].isWord("INTO"))
+            table = firstSignificant(toks, table + 1, end);
+        const size_t named = nameEnd(toks, table, end);
+        size_t open = firstSignificant(toks, named, end);
+        if (open != kNone && toks[open].isWord("WITH"))   // a table hint: its brackets list no columns
+            open = pastBrackets(toks, firstSignificant(toks, open + 1, end), end);
+        // The columns are listed right behind the table: brackets further on are those
+        // of the VALUES or of a SELECT, and an INSERT without a list has no reading.
+        if (open == kNone || !toks[open].is(Token::LParen))
             return {};
-        return QStringLiteral("SELECT ") + text(open + 1, close) + QStringLiteral(" FROM ") + text(target, open)
+        const size_t close = closingBracket(toks, open, end);
+        const size_t column = close == kNone ? kNone : firstSignificant(toks, open + 1, close);
+        if (column == kNone || toks[column].isWord("SELECT"))
+            return {};
+        return with + QStringLiteral("SELECT ") + text(open + 1, close) + QStringLiteral(" FROM ") + text(table, named)
                + QStringLiteral(" WHERE ") + none;
     }
     return {};
